In the application service tests, each step that changes the backend's versions answer, or reads the posted usage events, opens its own lock on the fixture's mutex and then touches the guarded members directly. Nothing stops a new test from forgetting the lock. The status also stays set from one step to the next, so a later step must remember to reset it. Tests should state the versions answer, body and status together, in one line, and read posted events without handling the mutex. The guarded values should be out of the tests' direct reach. What is checked must stay the same.

The fixture runs a loopback server whose handlers execute on the server's own threads, while the test body runs on the main thread. The versions handler reads versionsStatus and versions, and the track handler appends to tracked. All three members are guarded by mu, and the handlers take that lock correctly. The weak spot is the test side, where the locking rule is only a convention written in the comment at the top of the file.

Today a step that wants another answer opens a brace scope, declares a lock_guard on mu, assigns one or two members and closes the scope. That is four or five lines to say that the backend now returns this list. The pattern appears in the loop over the cases, before the version 0 service is asked, before the failing status, before the successful bridge call, and in the test for updates without a signing key. The usage event test locks in the same way in order to read tracked.

The length is the smaller problem. The members are protected, so a test derived from the fixture can write versions = something without the lock, and it compiles. Such a test would most likely pass as well, because requests usually happen only after the assignment. The mistake would therefore remain as a latent data race that only a thread sanitizer or an unlucky schedule might reveal.

The second problem is state that carries over between steps. The failing step sets versionsStatus to 500 and leaves versions alone, so the body it serves is whatever the previous step stored. The bridge step afterwards has to set versionsStatus back to 200 along with its new list. If someone copied only the list assignment there, the call would still receive a 500, and the reason would lie many lines higher up.

I want two small fixture methods instead. ServeVersions takes the list and a status that defaults to 200, and assigns both under the lock. TrackedBodies returns a copy of tracked, also taken under the lock. Then mu, versionsStatus, versions and tracked move into a private section. The handlers are lambdas created in SetUp, a member of the fixture, so they keep their access, while the test classes that TEST_F derives lose it. The compiler then enforces what the comment only asked for.

I considered separate setters for the body and the status. They would mirror the present assignments more closely, but they would also keep the carried-over status, which is half of what makes these steps hard to read. With one method, every call describes the complete answer. A call without a status means 200, which is what every step except the failing one wants.

Making the members atomic does not help either. It would suit the int, but not the string or the vector, and the handler should see the status and the body as one pair. Returning a reference from TrackedBodies would let the vector escape the lock, so it has to be a copy. The vector holds at most one short body in this test, so the cost of copying it is irrelevant.

The failing step needs some care. At present it serves status 500 with the body left from the step before, which is the list holding version 1 for windows and amd64. If I passed an empty list with the 500, the step would become weaker, because a client that ignored the status would then find no release rather than a usable one. I therefore name that list versionOne and pass it in both steps, first with the default status and then with 500. In both the present and the new form the server answers 500 with the version 1 list, but now the line says so.

The bridge step shows the other direction. Now it assigns versionsStatus = 200 and the list with version 999999999999 under one lock. Afterwards it calls ServeVersions with that list alone, and the default sets versionsStatus to 200 in the same critical section. The handler sees the same pair in both forms. The loop over the cases behaves alike: each c.list is served with 200, and 200 is also the value that the fixture starts with.

In the usage event test, the first check runs after consent is off and expects no posted body. With TrackedBodies this is a single expectation on an empty copy. After consent is given, I take one copy named bodies, assert that its size is 1, and compare bodies[0] with the same JSON text. Asserting the size before indexing remains necessary, so both checks use the same copy. The present code also holds mu until the test body ends, which the copy makes unnecessary.

Moving the four members behind svc changes the destruction order slightly: they are now destroyed before svc and the recorded spawn values instead of after them. They are already destroyed before server today, since server is declared ahead of them, so the handlers gain no new exposure there. The service's destructor probably sends no requests, and every call in these tests has returned before teardown. I see no dependency on the old order.

Two comments have to follow. The one at the top says that a test changes the values under the lock, and the one above the versions handler speaks of assigning them under mu. Both should point to the new methods instead. No new test case is needed, since the existing expectations already pin the behaviour: the release found for version 0, the failure on the 500 status, the successful bridge reply, the refused update, and the single posted event. All of them stay with the same expected values, and access from a test body to a guarded member becomes a compile error.

@@ -4,8 +4,8 @@
  * Spawn and Exit options record a restart instead of performing it. Each test gets a new fixture
  * whose SetUp opens a cache database in a temporary directory, builds the service with fixed
  * platform names and a fixed restart command, then bootstraps it before any call. The values the
- * server handlers read or fill are guarded by mu, so a test changes them under that lock between
- * calls.
+ * server handlers read or fill are guarded by mu and private to the fixture; a test reaches them
+ * between calls through ServeVersions and TrackedBodies, which take the lock.
  */
 #include "internal/services/app.h"
 
@@ -32,7 +32,7 @@
 class AppServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler reads versions and versionsStatus at each request, so assigning them under mu
+    // The handler reads versions and versionsStatus at each request, so a call of ServeVersions
     // changes what the next CheckUpdate or DoUpdate sees.
     server->Get("/api/v1/versions", [this](const httplib::Request&, httplib::Response& w) {
       std::lock_guard l(mu);
@@ -73,20 +73,37 @@
     svc->SetDeviceID("device-1");
   }
 
+  // Sets what the backend answers to versions requests from now on. Each call gives the body and
+  // the status together, so no status is left over from an earlier step of the test.
+  void ServeVersions(std::string list, int status = 200) {
+    std::lock_guard l(mu);
+    versions = std::move(list);
+    versionsStatus = status;
+  }
+
+  // A copy of the bodies posted to the track request so far, in the order they came.
+  std::vector<std::string> TrackedBodies() {
+    std::lock_guard l(mu);
+    return tracked;
+  }
+
   testsupport::TempDir dir;
   testsupport::LogCapture logs;
   util::Ctx ctx = logs.Ctx();
   util::FakeWindowShell shell;
   std::shared_ptr<caches::Caches> store;
   LoopbackServer server;
+  std::vector<std::string> spawned;
+  std::vector<std::string> spawnedArgs;
+  std::vector<int> exits;
+  std::unique_ptr<AppService> svc;
+
+ private:
+  // Guards the values below, which the server's threads share with the test.
   std::mutex mu;
   int versionsStatus = 200;
   std::string versions = "[]";
   std::vector<std::string> tracked;
-  std::vector<std::string> spawned;
-  std::vector<std::string> spawnedArgs;
-  std::vector<int> exits;
-  std::unique_ptr<AppService> svc;
 };
 
 TEST_F(AppServiceTest, OneInstanceWindows) {
@@ -247,10 +264,7 @@
     SCOPED_TRACE(c.name);
     // Cleared so each case's log counts start at zero.
     logs.Clear();
-    {
-      std::lock_guard l(mu);
-      versions = c.list;
-    }
+    ServeVersions(c.list);
     auto got = svc->CheckUpdate(ctx);
     ASSERT_TRUE(got) << got.error().Message();
     if (c.want) {
@@ -270,18 +284,14 @@
   o.OS = "windows";
   o.Arch = "amd64";
   auto zero = NewAppService(logs.Logger(), 0, o);
-  {
-    std::lock_guard l(mu);
-    versions = R"([{"version":1,"os":"windows","arch":"amd64"}])";
-  }
+  const std::string versionOne = R"([{"version":1,"os":"windows","arch":"amd64"}])";
+  ServeVersions(versionOne);
   auto got = zero->CheckUpdate(ctx);
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ((*got)->Version, 1);
 
-  {
-    std::lock_guard l(mu);
-    versionsStatus = 500;
-  }
+  // The body is still a usable list, so only the status can make the check fail.
+  ServeVersions(versionOne, 500);
   got = svc->CheckUpdate(ctx);
   ASSERT_FALSE(got);
   // The backend's status error is wrapped with the context of the versions request.
@@ -298,11 +308,7 @@
   ASSERT_TRUE(reply.error().Cause);
   // A 500 reply is an internal error, recorded in the cause with isNetwork false.
   EXPECT_EQ((*reply.error().Cause)["isNetwork"], false);
-  {
-    std::lock_guard l(mu);
-    versionsStatus = 200;
-    versions = R"([{"version":999999999999,"os":"windows","arch":"amd64","link":"https://x/m","sha256sum":"ab"}])";
-  }
+  ServeVersions(R"([{"version":999999999999,"os":"windows","arch":"amd64","link":"https://x/m","sha256sum":"ab"}])");
   reply = d.Call(ctx, id, types::JSON::array());
   ASSERT_TRUE(reply);
   // The release travels as its record's JSON with every field the list gave.
@@ -322,24 +328,18 @@
   s.System.ShareCrashAnalytics = false;
   // Consent off: the call succeeds and nothing reaches the server.
   EXPECT_TRUE(svc->TrackAnalytics(ctx, "open", data));
-  {
-    std::lock_guard l(mu);
-    EXPECT_TRUE(tracked.empty());
-  }
+  EXPECT_TRUE(TrackedBodies().empty());
 
   s.System.ShareCrashAnalytics = true;
   EXPECT_TRUE(svc->TrackAnalytics(ctx, "open", data));
-  std::lock_guard l(mu);
-  ASSERT_EQ(tracked.size(), 1u);
+  auto bodies = TrackedBodies();
+  ASSERT_EQ(bodies.size(), 1u);
   // One event is wrapped in an events array with its name and data.
-  EXPECT_EQ(tracked[0], R"({"events":[{"event_name":"open","data":{"userAgent":"UA"}}]})");
+  EXPECT_EQ(bodies[0], R"({"events":[{"event_name":"open","data":{"userAgent":"UA"}}]})");
 }
 
 TEST_F(AppServiceTest, UpdatesAreRefusedWithoutASigningKey) {
-  {
-    std::lock_guard l(mu);
-    versions = R"([{"version":999999999999,"os":"windows","arch":"amd64","link":"https://x/m","sha256sum":"ab"}])";
-  }
+  ServeVersions(R"([{"version":999999999999,"os":"windows","arch":"amd64","link":"https://x/m","sha256sum":"ab"}])");
   // The fixture sets no UpdatePublicKey, so even a newer release is refused.
   auto st = svc->DoUpdate(ctx);
   ASSERT_FALSE(st);
